The widget tests check what a measurement draws while it is being placed and once it is shown, but not that the picture clears once the measurement is discarded. Clicking twice on the very same point is documented to discard it. Please cover this at pixel level, so that a leftover marker line, dimmed area or label fails a test instead of staying on the user's timeline.

The last check here sums `primaryOutsideLine` over a picture in which one unsnapped point is still being placed. It proves that nothing is drawn beside the line, but says nothing about the picture after the measurement is gone. `WidgetMeasure` documents that a second click on the very same point discards the measurement. A widget could return to its idle phase and still draw from a stale point, and a check of the phase alone would not notice. The pixels have to be read as well.

The existing sum cannot serve for this, because its condition `x != 100 && !IsWhite(rgb)` deliberately skips the column of the marker. That column is exactly where a leftover line would be after two clicks at x 100. Take an opaque yellow pixel at x 100: the present condition is false there and adds 0, whereas a count without the exception adds 1. I therefore want a count over the whole output with no column left out. I put it in the fixture as `CountDrawn`, beside the colour predicates, and build it on `IsWhite`, since these tests clear to white. A stale marker line then contributes one pixel per row, and dimmed pixels count too because they are not white. Loosening the condition in the existing test is no option, because the line is supposed to be there.

The new case sets up the same kind of paused timeline with one activity row and no reader data, so the point at x 100 should stay unsnapped. I keep a reference to the widget in order to assert the phase twice. After the first press and release it must be `PlacingSecond`, and after the second press and release at the unchanged position it must be `Idle`. The first assertion matters: without it, clicks that never reached the widget would also leave a white picture, and the test would pass for the wrong reason. Both are `ASSERT_EQ`, because the picture means little when the input did not do what the test needs.

I play the input through one `InputPlayer` kept in a variable, not a temporary as in the other cases. The player holds the running pointer position, and a second player would start with a fresh state. With no `MoveTo` between the clicks, both mark the same point by construction, so no rounding of the pointer to a time can separate them.

The right button is documented to discard a measurement too, but I leave it out: the button's number is something I would have to check first. The new test should pin down that `CountDrawn` is exactly 0 after the discard. I expect this to hold with the widget as it is, since an idle widget has no point to mark and no range to dim.

@@ -48,6 +48,19 @@
     }
     // The primary colour, opaque yellow.
     [[nodiscard]] static bool IsPrimary(const Rgb& rgb) { return rgb.red > 250 && rgb.green > 250 && rgb.blue < 5; }
+    // The number of pixels of the whole output that no longer show the white clear colour.
+    [[nodiscard]] int CountDrawn(const std::vector<uint8_t>& pixels) const
+    {
+        int drawn = 0;
+        for(uint32_t y = 0; y < m_height; ++y)
+        {
+            for(uint32_t x = 0; x < m_width; ++x)
+            {
+                drawn += IsWhite(Rgb::Of(PixelAt(pixels, x, y))) ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(WidgetMeasureGpuTest, AMeasurementDimsTheRestMarksBothPointsOnTheirBarsAndLabelsTheDuration)
@@ -181,5 +194,31 @@
     EXPECT_EQ(primaryOutsideLine, 0);
 }
 
+TEST_F(WidgetMeasureGpuTest, ASecondClickOnTheSamePointLeavesNothingDrawn)
+{
+    StateSnapshot snapshot;
+    snapshot.timeline->paused = true;
+    snapshot.timeline->span = 320 * kPixel;
+    snapshot.timeline->endTime = T(320);
+    snapshot.session->metrics->rows = {Metric::ForChannel(1, 1, 100)};
+    VtView view(nullptr);
+    view.SetClearColour(kWhite);
+    view.SetSize(int32_t(m_width), int32_t(m_height));
+    view.ConsumeState(snapshot);
+    auto owned = std::make_unique<WidgetMeasure>(view);
+    const WidgetMeasure& widget = *owned;
+    view.AddWidget(std::move(owned));
+    // One player for both clicks, so that the pointer stays where the first one left it.
+    InputPlayer player(view);
+    player.MoveTo(100, 112).Press(0).Release(0);
+    ASSERT_EQ(widget.GetPhase(), WidgetMeasure::Phase::PlacingSecond);
+    player.Press(0).Release(0);
+    ASSERT_EQ(widget.GetPhase(), WidgetMeasure::Phase::Idle);
+
+    const std::vector<uint8_t> pixels = RenderView(view, "WidgetMeasureDiscarded");
+
+    EXPECT_EQ(CountDrawn(pixels), 0);
+}
+
 } // namespace
 } // namespace orle::views_test
